The command sequences in the debugger are awkward to maintain. Almost every one repeats its own check for device descriptions and its own lookup of the current model just to get the command on or off value, although submission looks the model up again for the registers. Register names are string literals scattered through the functions, and the progress flag is repeated on every row. Please restructure this part so that a sequence states only its registers and values, and one model lookup serves the whole sequence. The rows sent, their order, the labels, the return values and the refresh requests must stay as they are.

Almost every sequence function does the same preparation. DebugSuspendProgram, DebugResumeProgram, DebugNextStep, StartDebuggingMode and SubmitStopDebugging all test Shared.ModBus.DeviceDescriptions(), take a CurrentDevice() snapshot, and use that snapshot only for CommandOnValue or CommandOffValue. The operand functions do the same test and reach the on value through the CommandOn helper, which takes a snapshot of its own. Submit then tests the descriptions again and takes another snapshot for the registers.

So one sequence consults the model at least twice: first for the value and then for the address. The model is replaced on the main thread, where these sequences also run, so I do not expect the two snapshots to differ today. The weakness is that nothing in the code ties them together, and that each new sequence has to copy two lines before it can say what it sends.

The register names have a similar problem. DEBUG_SUSPEND_PROG is spelled out in four functions and DEBUG_SINGLE_STEP_PROG in three. A misspelled name still compiles: BuildDeviceCommand fails at run time, Submit returns false, and the button does nothing. The file already keeps the page's control names as constants at the top, so the register names belong there too, in the same form.

The remaining question is how a row can say "the model's on value" before the model is known. TRowSpec carries an int64_t Value, and BuildDeviceCommand documents that it rejects anything outside -2147483648..4294967295. That leaves room for two reserved values, ModelCommandOn and ModelCommandOff, at the two ends of the int64_t range. Submit replaces them through RowValue, using the same snapshot that gives the register.

A reserved value can be a trap if a real value may equal it. Here it cannot: break-point lines, operand numbers and forced values are far smaller than the int64_t limits, and a row that carried such a limit would be refused today anyway. No sequence that works now therefore changes its meaning.

I considered giving TRowSpec a separate field for the kind of value, or passing the device into Submit. Both would be more explicit, but both change the class declaration in the header, and this work should stay within the implementation. Passing the device in would also leave the lookup and the null check in every caller, which is exactly the repetition I want to remove.

The progress flag is the other repeated detail. The four break-point rows each carry true and offset, and the four rows after the selection in DebugSetOperandValue each carry false. Within a sequence the flag never varies, so a small AddSteps template takes a list of register and value pairs and applies one flag and one offset to all of them. It is a template because TRowSpec is a private type of TDebug, and code outside the class cannot name it, although it can append to a vector of it.

The operand sequences still begin with SelectionRows, which keeps its counted parameter, and AddSteps appends the remaining rows to its result. An operand function thus states the flag once for the selection and once for its own rows. I accept that, because changing what SelectionRows takes would again mean changing the header.

Most of the description checks can go, because Submit returns false without descriptions before it builds anything. That holds for SetBreakPoint, suspend, resume, next, the forced value and both cancels. In those functions the refresh is marked only when the sequence was sent, or not at all, so a refusal inside Submit has the same effect as the earlier return. For a forced value the range check now runs first, but both refusals give false and neither has a side effect.

StartDebuggingMode and SubmitStopDebugging are different. They call MarkRefresh whether or not Submit succeeds, yet without descriptions they return before reaching it. If I dropped their check, a call without descriptions would begin to request a reread of the operands. I keep the check in these two and say in a comment why it is there, because otherwise it would look like a leftover.

Take DebugResumeProgram on a model whose CommandOffValue is 0. Today the function reads 0 from its own snapshot and passes DEBUG_SINGLE_STEP_PROG with 0 and DEBUG_SUSPEND_PROG with 0, and Submit builds them from a second snapshot. Afterwards both rows carry ModelCommandOff, and RowValue turns each into 0 from the snapshot that also supplies the registers. The rows that reach the link are the same two, in the same order, with a progress count of 1 each.

Take SetBreakPoint with n = 3, line = 120 and active true. The offset is 2, and the four rows carry 120, 1, 0 and 0, all counted and all moved by 2. With AddSteps the values and the order are identical, and the two reads get their 0 from the default of TSequenceStep. The active row deliberately keeps the plain 1 or 0 and does not use the command values, because the present code does not use them there either.

The interface is unaffected. The debugger page calls these functions by name and in part ignores their results, and no signature, label or return value changes. The comment at the head of the file says that Submit works from the current device's register names, which would become incomplete, so it has to mention the command values and the single snapshot as well.

A test should pin down the submitted rows of each sequence: address, value, progress count and order, on a model whose on and off values are distinct and not simply 1 and 0, so that an unreplaced or swapped value shows up. It should also check that without device descriptions every sequence reports failure and that RefreshNeeded stays untouched by starting and stopping. With descriptions present but a register missing from the map, those two should still set RefreshNeeded, while suspend and resume should not.

@@ -3,14 +3,16 @@
  * sequences the debugger sends. The device state's reply dispatch reaches the setters through the
  * hooks BindHooks installs. SetProgramSuspended and SetCurrentIndex work together so each new
  * suspension is shown once, and the operand setters route each reply into the list entry the
- * polling thread is reading. Submit assembles every sequence from the current device's register
- * names and hands it to the Modbus link; MarkRefresh after most of them asks the polling thread to
- * reread operands. The polling thread is started, stopped and joined here under ThreadLock, and
- * every wait for it happens outside that lock.
+ * polling thread is reading. A sequence names its registers and says where the model's command on
+ * or off value goes; Submit takes both from one snapshot of the current device and hands the rows
+ * to the Modbus link. MarkRefresh after most of them asks the polling thread to reread operands.
+ * The polling thread is started, stopped and joined here under ThreadLock, and every wait for it
+ * happens outside that lock.
  */
 #include "UnitDebug.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "Commands.h"
@@ -33,12 +35,58 @@
 constexpr const char *BtnDebugNext = "btnDebugNext";
 constexpr const char *LblOperandError = "lblDebugOperandReadWriteError";
 
+// Registers of the sequences, by their names in the models' register maps. A name that the current
+// model's map lacks makes Submit drop the whole sequence.
+// Debugging and the run of the program; written with the model's command on or off value.
+constexpr const char *RegStartDebug = "START_DEBUG";
+constexpr const char *RegSuspendProgram = "DEBUG_SUSPEND_PROG";
+constexpr const char *RegSingleStep = "DEBUG_SINGLE_STEP_PROG";
+// Break point 1; the registers of break point n lie n - 1 addresses further.
+constexpr const char *RegSetBreakPointLine = "SET_BREAKPOINT_LINE";
+constexpr const char *RegSetBreakPointActive = "SET_BREAKPOINT_ACTIVE";
+constexpr const char *RegGetBreakPointLine = "GET_BREAKPOINT_LINE";
+constexpr const char *RegGetBreakPointActive = "GET_BREAKPOINT_ACTIVE";
+// The selection of the operand that the registers below act on.
+constexpr const char *RegOperandSize = "READ_DEBUG_OPERAND_SIZE";
+constexpr const char *RegOperandType = "READ_DEBUG_OPERAND_TYPE";
+constexpr const char *RegOperandIndex = "READ_DEBUG_OPERAND_INDEX";
+// Forcing the selected operand and cancelling what was forced.
+constexpr const char *RegForcedValue = "SET_DEBUG_OPERAND_VALUE";
+constexpr const char *RegForcedSignal = "SET_DEBUG_OPERAND_SIGNAL";
+constexpr const char *RegForceRequest = "EDIT_DEBUG_OPERAND_REQUEST";
+constexpr const char *RegOperandRWError = "READ_DEBUG_OPERAND_RW_ERROR";
+constexpr const char *RegCancelSignal = "CANCEL_DEBUG_OPERAND_SIGNAL";
+constexpr const char *RegCancelValue = "CANCEL_DEBUG_OPERAND_VALUE";
+
+// Row values that stand for the current model's command values until Submit replaces them. Both lie
+// outside -2147483648..4294967295, the values BuildDeviceCommand accepts, so they cannot be taken
+// for a value that a row really sends.
+constexpr int64_t ModelCommandOn = std::numeric_limits<int64_t>::max();
+constexpr int64_t ModelCommandOff = std::numeric_limits<int64_t>::min();
+
 // Two operands are the same when letter and number match; value, signal and flags are not
 // compared.
 bool SameOperand(const TDebugOperand &a, const TDebugOperand &b) { return a.Letter == b.Letter && a.Number == b.Number; }
 
-uint8_t CommandOn(const TSharedObjects &shared) {
-  return shared.ModBus.DeviceDescriptions()->CurrentDevice()->CommandOnValue;
+// The value a row sends to the given model: the command value it stands for, or else its own.
+int64_t RowValue(int64_t value, const TDeviceDescription &device) {
+  if (value == ModelCommandOn) return device.CommandOnValue;
+  if (value == ModelCommandOff) return device.CommandOffValue;
+  return value;
+}
+
+// One register of a sequence and the value of its row; a read leaves the value 0.
+struct TSequenceStep {
+  const char *Register;
+  int64_t Value = 0;
+};
+
+// Appends the steps to the rows of a sequence, in the order given. Whether they count for progress
+// and how far their addresses are moved is the same for all of them. A template because the row
+// type is private to TDebug.
+template <typename TRows>
+void AddSteps(TRows &rows, std::initializer_list<TSequenceStep> steps, bool counted, uint16_t offset = 0) {
+  for (const TSequenceStep &step : steps) rows.push_back({step.Register, step.Value, counted, offset});
 }
 
 } // namespace
@@ -331,13 +379,15 @@
                     std::shared_ptr<TRWRegistersThread> *sequence) {
   const TDeviceDescriptions *devices = Shared.ModBus.DeviceDescriptions();
   if (!devices) return false;
+  // The registers and the command values of all rows come from this one snapshot of the model.
   const auto device = devices->CurrentDevice();
   TRegistersArray rows;
   for (const TRowSpec &spec : specs) {
     TRWmbrReg row;
+    const int64_t value = RowValue(spec.Value, *device);
     // A counted spec passes 1 as the row's progress count. If any register cannot be built, the
     // whole sequence is dropped before anything is submitted.
-    if (!BuildDeviceCommand(row, spec.Name, spec.Value, false, false, 0, spec.Counted ? 1 : 0, *device)) return false;
+    if (!BuildDeviceCommand(row, spec.Name, value, false, false, 0, spec.Counted ? 1 : 0, *device)) return false;
     // The offset is added after building and wraps within 16 bits.
     row.Address = static_cast<uint16_t>(row.Address + spec.Offset);
     rows.push_back(std::move(row));
@@ -353,28 +403,32 @@
 
 bool TDebug::SetBreakPoint(int n, int32_t line, bool active) {
   // n is 1-based, unlike the 0-based slots of the hooks.
-  if (n < 1 || n > BreakPointCount() || !Shared.ModBus.DeviceDescriptions()) return false;
+  if (n < 1 || n > BreakPointCount()) return false;
   // The line register takes 16 bits: a longer line would be cut to another one.
   if (line < 0 || line > MaxBreakPointLine) return false;
   // Example: n = 3 gives offset 2, so all four registers are addressed two past those of break
   // point 1.
   const auto offset = static_cast<uint16_t>(n - 1);
   // Line and active are written first, then both are read back.
-  return Submit({{"SET_BREAKPOINT_LINE", line, true, offset},
-                 {"SET_BREAKPOINT_ACTIVE", active ? 1 : 0, true, offset},
-                 {"GET_BREAKPOINT_LINE", 0, true, offset},
-                 {"GET_BREAKPOINT_ACTIVE", 0, true, offset}},
-                LabelSetBreakPoint);
+  std::vector<TRowSpec> rows;
+  AddSteps(rows,
+           {{RegSetBreakPointLine, line},
+            {RegSetBreakPointActive, active ? 1 : 0},
+            {RegGetBreakPointLine},
+            {RegGetBreakPointActive}},
+           true, offset);
+  return Submit(rows, LabelSetBreakPoint);
 }
 
 bool TDebug::StartDebuggingMode() {
+  // Checked here although Submit checks it too: without device descriptions no refresh is marked.
   if (!Shared.ModBus.DeviceDescriptions()) return false;
-  const auto device = Shared.ModBus.DeviceDescriptions()->CurrentDevice();
   // START_DEBUG and DEBUG_SUSPEND_PROG are both switched on, so debugging starts with the program
   // suspended.
-  const bool sent = Submit({{"START_DEBUG", device->CommandOnValue, true}, {"DEBUG_SUSPEND_PROG", device->CommandOnValue, true}},
-                           LabelStartDebuggingMode);
-  // A refresh is marked even when nothing was submitted.
+  std::vector<TRowSpec> rows;
+  AddSteps(rows, {{RegStartDebug, ModelCommandOn}, {RegSuspendProgram, ModelCommandOn}}, true);
+  const bool sent = Submit(rows, LabelStartDebuggingMode);
+  // Past that check a refresh is marked even when nothing was submitted.
   MarkRefresh();
   return sent;
 }
@@ -394,10 +448,12 @@
 
 std::shared_ptr<TRWRegistersThread> TDebug::SubmitStopDebugging() {
   std::shared_ptr<TRWRegistersThread> stop;
+  // As in StartDebuggingMode, no refresh is marked without device descriptions.
   if (!Shared.ModBus.DeviceDescriptions()) return stop;
-  const auto device = Shared.ModBus.DeviceDescriptions()->CurrentDevice();
   // START_DEBUG is written with the off value. The result stays empty when Submit fails.
-  Submit({{"START_DEBUG", device->CommandOffValue, true}}, LabelStopDebuggingMode, &stop);
+  std::vector<TRowSpec> rows;
+  AddSteps(rows, {{RegStartDebug, ModelCommandOff}}, true);
+  Submit(rows, LabelStopDebuggingMode, &stop);
   MarkRefresh();
   return stop;
 }
@@ -420,42 +476,40 @@
 }
 
 bool TDebug::DebugSuspendProgram() {
-  if (!Shared.ModBus.DeviceDescriptions()) return false;
-  const auto device = Shared.ModBus.DeviceDescriptions()->CurrentDevice();
   // Suspend is switched on first, then single step.
-  const bool sent = Submit({{"DEBUG_SUSPEND_PROG", device->CommandOnValue, true},
-                            {"DEBUG_SINGLE_STEP_PROG", device->CommandOnValue, true}},
-                           LabelDebugSuspendProgram);
+  std::vector<TRowSpec> rows;
+  AddSteps(rows, {{RegSuspendProgram, ModelCommandOn}, {RegSingleStep, ModelCommandOn}}, true);
+  const bool sent = Submit(rows, LabelDebugSuspendProgram);
   if (sent) MarkRefresh();
   return sent;
 }
 
 bool TDebug::DebugResumeProgram() {
-  if (!Shared.ModBus.DeviceDescriptions()) return false;
-  const auto device = Shared.ModBus.DeviceDescriptions()->CurrentDevice();
   // Resume undoes suspension in the reverse order: single step off first, then suspend off.
-  const bool sent = Submit({{"DEBUG_SINGLE_STEP_PROG", device->CommandOffValue, true},
-                            {"DEBUG_SUSPEND_PROG", device->CommandOffValue, true}},
-                           LabelDebugResumeProgram);
+  std::vector<TRowSpec> rows;
+  AddSteps(rows, {{RegSingleStep, ModelCommandOff}, {RegSuspendProgram, ModelCommandOff}}, true);
+  const bool sent = Submit(rows, LabelDebugResumeProgram);
   if (sent) MarkRefresh();
   return sent;
 }
 
 bool TDebug::DebugNextStep() {
-  if (!Shared.ModBus.DeviceDescriptions()) return false;
-  const auto device = Shared.ModBus.DeviceDescriptions()->CurrentDevice();
   // Next switches single step on and suspend off. No refresh is marked here.
-  return Submit({{"DEBUG_SINGLE_STEP_PROG", device->CommandOnValue, true},
-                 {"DEBUG_SUSPEND_PROG", device->CommandOffValue, true}},
-                LabelDebugNext);
+  std::vector<TRowSpec> rows;
+  AddSteps(rows, {{RegSingleStep, ModelCommandOn}, {RegSuspendProgram, ModelCommandOff}}, true);
+  return Submit(rows, LabelDebugNext);
 }
 
 std::vector<TDebug::TRowSpec> TDebug::SelectionRows(const TDebugOperand &operand, bool counted) const {
   // These three rows select the operand the following rows act on. The letter goes through
   // unsigned char so a letter above 127 is not sent as a negative value.
-  return {{"READ_DEBUG_OPERAND_SIZE", operand.Is32Bit ? 1 : 0, counted},
-          {"READ_DEBUG_OPERAND_TYPE", static_cast<unsigned char>(operand.Letter), counted},
-          {"READ_DEBUG_OPERAND_INDEX", operand.Number, counted}};
+  std::vector<TRowSpec> rows;
+  AddSteps(rows,
+           {{RegOperandSize, operand.Is32Bit ? 1 : 0},
+            {RegOperandType, static_cast<unsigned char>(operand.Letter)},
+            {RegOperandIndex, operand.Number}},
+           counted);
+  return rows;
 }
 
 // The size argument is fixed at 0, so the range is the same whatever size the operand is read
@@ -464,34 +518,33 @@
 int64_t ForceValueMax(char letter) { return GetOperandMaxValue(letter, 0); }
 
 bool TDebug::DebugSetOperandValue(const TDebugOperand &operand) {
-  if (!Shared.ModBus.DeviceDescriptions()) return false;
   // An out-of-range value is rejected before any row is built.
   if (operand.Value < ForceValueMin(operand.Letter) || operand.Value > ForceValueMax(operand.Letter)) return false;
   std::vector<TRowSpec> rows = SelectionRows(operand, false);
-  rows.push_back({"SET_DEBUG_OPERAND_VALUE", operand.Value, false});
-  rows.push_back({"SET_DEBUG_OPERAND_SIGNAL", operand.Signal, false});
-  rows.push_back({"EDIT_DEBUG_OPERAND_REQUEST", CommandOn(Shared), false});
   // The error flag is read last, after the change request; none of these rows count for progress.
-  rows.push_back({"READ_DEBUG_OPERAND_RW_ERROR", 0, false});
+  AddSteps(rows,
+           {{RegForcedValue, operand.Value},
+            {RegForcedSignal, operand.Signal},
+            {RegForceRequest, ModelCommandOn},
+            {RegOperandRWError}},
+           false);
   const bool sent = Submit(rows, LabelDebugSetOperandValue);
   if (sent) MarkRefresh();
   return sent;
 }
 
 bool TDebug::CancelChangeDebugOperandSignal(const TDebugOperand &operand) {
-  if (!Shared.ModBus.DeviceDescriptions()) return false;
   // Unlike a forced value, the cancel rows count for progress.
   std::vector<TRowSpec> rows = SelectionRows(operand, true);
-  rows.push_back({"CANCEL_DEBUG_OPERAND_SIGNAL", CommandOn(Shared), true});
+  AddSteps(rows, {{RegCancelSignal, ModelCommandOn}}, true);
   const bool sent = Submit(rows, LabelCancelOperandSignal);
   if (sent) MarkRefresh();
   return sent;
 }
 
 bool TDebug::CancelChangeDebugOperandValue(const TDebugOperand &operand) {
-  if (!Shared.ModBus.DeviceDescriptions()) return false;
   std::vector<TRowSpec> rows = SelectionRows(operand, true);
-  rows.push_back({"CANCEL_DEBUG_OPERAND_VALUE", CommandOn(Shared), true});
+  AddSteps(rows, {{RegCancelValue, ModelCommandOn}}, true);
   const bool sent = Submit(rows, LabelCancelOperandValue);
   if (sent) MarkRefresh();
   return sent;
